The canvas paint benchmark measures the grid and the ruler at two x factors only, the smallest and the largest. Between them the user zooms through a wide range of factors, and a paint that is slow somewhere in that range goes unnoticed. Please have the benchmark cover the range between the two ends as well, and report for each paint the slowest zoom found, its time per frame and its factor. The last line should also compare each paint with its replay at that zoom. The existing benchmark names, figures and labels should stay as they are.

The benchmark has one switch for the zoom, the `extreme` argument. `Bench::Zoom` turns 0 into `MinScaleFactor()` with tick 0 at the left edge, and anything else into `MaxScaleFactor()` with the middle of the song there. `Register` passes only 0 and 1, and the replay comparison loops over the same two values. So every figure the program prints describes one of the two ends of the zoom range.

The two ends are probably the wrong places to look for the worst frame. On the cell grid the largest factor is 30, and the base is 0.1 px per tick, so one tick is 3 px wide. A cell of 120 ticks is then 360 px wide, and a 1920-px viewport holds only five or six of them. At the smallest factor the whole song fits into the viewport, and the same cell is less than a pixel wide. I expect the painting to leave out lines that close together, though I infer that and have not checked it.

If that is right, the number of lines peaks at some factor in between, where cells are just far enough apart to be drawn. The ruler has a similar trade-off, because it decides at each zoom how many bar numbers fit. A regression in that middle region would leave all four present figures unchanged.

One option is a single extra zoom at which a grid step has a chosen pixel width. That needs me to know the spacing at which lines start to be drawn, and the benchmark would silently miss the peak if that spacing changed. The ruler's worst zoom also need not be the grid's. A sweep over the range makes no such assumption and lets the measurement say where the slowest zoom is.

The steps should grow by a constant ratio rather than by a constant amount. Zoom is multiplicative, and the two ends lie a factor of several hundred apart. Evenly spaced factors would put nearly every step close to the largest one and leave the far-out zooms unmeasured. With ten steps there are nine intervals, which makes each factor roughly twice the one before it for this song.

Take a smallest factor of 0.05 and a largest of 30 as an example. Today `Zoom(0)` sets 0.05, `Zoom(1)` sets 30, and no other factor is measured. With the sweep, step 0 is still 0.05 and step 9 is still 30. Step 1 is about 0.10, step 4 about 0.86 and step 5 about 1.75. At 0.86 a cell of 120 ticks is about 10 px wide, which is the kind of dense grid that neither end shows.

The two ends must stay exactly what they are, or the existing figures would no longer be comparable with earlier ones. Computing the last factor through `std::pow` could land a rounding error away from the limit. `FactorAt` therefore returns `MinScaleFactor()` and `MaxScaleFactor()` directly for the first and last steps and uses the formula only between them. Having the factor in a function of its own also lets the report print it without changing the zoom of the view.

The position follows the present rule: step 0 starts at tick 0, and every later step puts the middle of the song at the left edge. Step 1 is the tight case, because from the middle only half of the song is left to fill the viewport. Since its factor is about twice the smallest, the visible stretch is about half the song and still fits. If the scroll bar did stop a little short, `Exposed` takes the left edge from the view itself, so the painted area would remain consistent.

The benchmark names need care, because someone may filter on them and the summary looks them up by name. `BenchmarkName` gives `BM_GridSmallest`, `BM_GridLargest` and the two ruler names for the end steps, exactly as now, and `BM_GridStep1` to `BM_GridStep8` for the steps between. Registration and lookup both go through that function for the sweep, so they cannot drift apart. I pass the name with `c_str()`, which should suit a `RegisterBenchmark` that takes a C string as well as one that takes a `std::string`. All grid benchmarks are still registered before the ruler ones, with the smallest first and the largest last.

`SlowestStep` compares `reporter.Seconds` over the ten steps of one paint. `Seconds` gives 0 for a benchmark that did not run, so with a filter the search considers only the steps that did. If none ran, it answers step 0, and the new line shows a time of zero, just as the present summary line does for a missing benchmark. When two steps are nearly equal, the chosen one may vary between runs, which is why the factor is printed beside the time.

For the output I leave the present summary line alone and add one after it with the slowest grid and ruler times and their factors. The ratio line stays last. It keeps its four labels in their present order and gains `grid slowest` and `ruler slowest` at the end. Anything that reads the earlier part of these lines keeps working.

The replay comparison needs one structural change. Today a single `Zoom` call serves both the grid and the ruler in each pass of the loop. The slowest zoom can differ between the two paints, so each pass now carries a grid step and a ruler step and zooms again before the ruler is recorded. For the smallest and largest passes both steps are the same, so the second call only sets the same factor and position again. I do not compare all ten steps with their replay, because twenty ratios on one line would bury the ones that matter.

The cost is run time. The program goes from four registered benchmarks to twenty, so a full run takes about five times as long in the measuring part, and the comparison does three passes instead of two. That seems acceptable for a program that is run on purpose, and a filter on the four old names still restricts the measuring part to them.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The four old names should still appear and fill the first summary line. The factor printed for the slowest zoom should lie between the smallest and 30. With a filter that selects only `BM_GridStep4`, the slowest grid line should report the time of that step, and the ruler time should read zero.

@@ -1,15 +1,18 @@
 // Painting the grid of the canvas scene and the ruler over a 1920-px viewport of a 200-bar song
-// with 20 time-signature changes, at the smallest x factor (the whole song in view) and at the
-// largest (the piano roll's 30, in mid-song). The last line compares each paint with QPainter
-// drawing the same primitives directly (recorded from the paint and replayed), alternated in
-// rounds.
+// with 20 time-signature changes, at ten x factors from the smallest (the whole song in view) to
+// the largest (the piano roll's 30, in mid-song), so that the slowest zoom is found wherever
+// between the two it lies. The last line compares each paint, at both ends and at its slowest
+// zoom, with QPainter drawing the same primitives directly (recorded from the paint and
+// replayed), alternated in rounds.
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "canvas_stage.h"
 #include "recorded_paint.h"
@@ -35,6 +38,10 @@
 constexpr Signature kSignatures[] = {{3, 4}, {7, 8}, {5, 4}, {6, 8}, {4, 4}};
 // Frames each side paints per round of the comparison.
 constexpr int kFramesPerRound = 50;
+// The zooms measured, from the smallest x factor (step 0) to the largest (the last step); for
+// this song each factor is about twice the one before.
+constexpr int kZoomSteps = 10;
+constexpr int kLastStep = kZoomSteps - 1;
 
 // The song, the view and the factor being measured, built once for the program.
 class Bench {
@@ -55,11 +62,21 @@
     QApplication::processEvents();
   }
 
-  // 0: the smallest factor with the song start at the left edge; 1: the largest in mid-song.
-  void Zoom(int extreme) {
+  // The x factor of a zoom step: exactly the limits at the first and last steps, and growing by
+  // the same ratio from step to step between them.
+  double FactorAt(int step) const {
     ScaledXAxis* axis = view_.scale_x();
-    axis->set_scale_factor(extreme == 0 ? axis->MinScaleFactor() : axis->MaxScaleFactor());
-    view_.AlignTickToX(extreme == 0 ? 0 : stage_.work()->duration() / 2, 0);
+    const double smallest = axis->MinScaleFactor();
+    const double largest = axis->MaxScaleFactor();
+    if (step == 0) return smallest;
+    if (step == kLastStep) return largest;
+    return smallest * std::pow(largest / smallest, static_cast<double>(step) / kLastStep);
+  }
+
+  // Step 0 has the song start at the left edge, every later step the middle of the song.
+  void Zoom(int step) {
+    view_.scale_x()->set_scale_factor(FactorAt(step));
+    view_.AlignTickToX(step == 0 ? 0 : stage_.work()->duration() / 2, 0);
   }
 
   bool ready() const { return stage_.work() != nullptr; }
@@ -83,38 +100,64 @@
   view.grid_scene().drawBackground(&painter, exposed);
 }
 
-void GridPaint(benchmark::State& state, int extreme) {
+void GridPaint(benchmark::State& state, int step) {
   Bench& bench = *g_bench;
-  bench.Zoom(extreme);
+  bench.Zoom(step);
   stage::StageView& view = bench.view();
   const QRectF exposed = Exposed(view);
   QImage image(kViewportWidth, kViewportHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) PaintGrid(view, exposed, &image);
 }
 
-void RulerPaint(benchmark::State& state, int extreme) {
+void RulerPaint(benchmark::State& state, int step) {
   Bench& bench = *g_bench;
-  bench.Zoom(extreme);
+  bench.Zoom(step);
   TimeScaleWidget* ruler = bench.view().time_scale();
   QImage image(ruler->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) ruler->render(&image);
 }
 
-// "grid smallest 0.93 (0.90-0.97)  ...": each paint against its replay.
-std::vector<std::string> ReplayRatios() {
+// "BM_GridSmallest", "BM_GridStep1", ..., "BM_GridLargest" for the paint "Grid".
+std::string BenchmarkName(const std::string& paint, int step) {
+  if (step == 0) return "BM_" + paint + "Smallest";
+  if (step == kLastStep) return "BM_" + paint + "Largest";
+  return "BM_" + paint + "Step" + std::to_string(step);
+}
+
+// The zoom step at which |paint| took longest; 0 when none of its benchmarks ran.
+int SlowestStep(const SummaryReporter& reporter, const std::string& paint) {
+  int slowest = 0;
+  for (int step = 1; step < kZoomSteps; ++step) {
+    if (reporter.Seconds(BenchmarkName(paint, step)) >
+        reporter.Seconds(BenchmarkName(paint, slowest))) {
+      slowest = step;
+    }
+  }
+  return slowest;
+}
+
+// "grid smallest 0.93 (0.90-0.97)  ...": each paint against its replay, at both ends of the
+// zoom range and at the step where that paint was slowest.
+std::vector<std::string> ReplayRatios(const SummaryReporter& reporter) {
   Bench& bench = *g_bench;
   std::vector<std::string> ratios;
-  for (int extreme : {0, 1}) {
-    bench.Zoom(extreme);
+  const struct {
+    const char* label;
+    int grid_step, ruler_step;
+  } zooms[] = {{"smallest", 0, 0},
+               {"largest", kLastStep, kLastStep},
+               {"slowest", SlowestStep(reporter, "Grid"), SlowestStep(reporter, "Ruler")}};
+  for (const auto& [zoom, grid_step, ruler_step] : zooms) {
+    bench.Zoom(grid_step);
     stage::StageView& view = bench.view();
     const QRectF exposed = Exposed(view);
-    const char* zoom = extreme == 0 ? "smallest" : "largest";
     QImage grid(kViewportWidth, kViewportHeight, QImage::Format_ARGB32_Premultiplied);
     ratios.push_back(FormatRatio(
         std::string("grid ") + zoom,
         CompareWithReplay(
             grid, [&](QPaintDevice* device) { PaintGrid(view, exposed, device); }, kFramesPerRound)
             .ratio));
+    bench.Zoom(ruler_step);
     TimeScaleWidget* ruler = view.time_scale();
     QImage strip(ruler->size(), QImage::Format_ARGB32_Premultiplied);
     ratios.push_back(FormatRatio(
@@ -127,10 +170,14 @@
 }
 
 void Register() {
-  benchmark::RegisterBenchmark("BM_GridSmallest", GridPaint, 0)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_GridLargest", GridPaint, 1)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_RulerSmallest", RulerPaint, 0)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_RulerLargest", RulerPaint, 1)->Unit(benchmark::kMicrosecond);
+  for (int step = 0; step < kZoomSteps; ++step) {
+    benchmark::RegisterBenchmark(BenchmarkName("Grid", step).c_str(), GridPaint, step)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  for (int step = 0; step < kZoomSteps; ++step) {
+    benchmark::RegisterBenchmark(BenchmarkName("Ruler", step).c_str(), RulerPaint, step)
+        ->Unit(benchmark::kMicrosecond);
+  }
 }
 
 }  // namespace
@@ -145,8 +192,17 @@
             "ruler smallest %.3f largest %.3f\n",
             reporter.Seconds("BM_GridSmallest") * 1e3, reporter.Seconds("BM_GridLargest") * 1e3,
             reporter.Seconds("BM_RulerSmallest") * 1e3, reporter.Seconds("BM_RulerLargest") * 1e3);
+        const int grid_step = cantiva::SlowestStep(reporter, "Grid");
+        const int ruler_step = cantiva::SlowestStep(reporter, "Ruler");
+        std::printf(
+            "slowest of %d zooms, ms per frame: grid %.3f at factor %.3f, "
+            "ruler %.3f at factor %.3f\n",
+            cantiva::kZoomSteps, reporter.Seconds(cantiva::BenchmarkName("Grid", grid_step)) * 1e3,
+            cantiva::g_bench->FactorAt(grid_step),
+            reporter.Seconds(cantiva::BenchmarkName("Ruler", ruler_step)) * 1e3,
+            cantiva::g_bench->FactorAt(ruler_step));
         std::vector<std::string> line{"replay of the same primitives over ours:"};
-        for (const std::string& ratio : cantiva::ReplayRatios()) line.push_back(ratio);
+        for (const std::string& ratio : cantiva::ReplayRatios(reporter)) line.push_back(ratio);
         cantiva::PrintRatioLine(line);
       });
 }
